The TRS lookup test and the subdivision list test each run several unrelated behaviours through one entry window, so a failure in an early step can fail later checks that have nothing wrong with them. Give each behaviour its own test on a fresh window and keep every existing check. Close the gaps too: a refused combination is offered again, a stored one gets no second row, an apostrophe township is found once added, an apostrophe city raises no message and does not affect the next city, and clearing also works from an ordinary city.

SectionLooksUpTheTrsTable covers four separate behaviours in one window: a combination that is in the table, one that is not, a township with an apostrophe, and a section left without a township. SubdivisionListFollowsTheCity does the same with five: typing a city, picking it again, an apostrophe city, clearing the city and clearing the subdivision. Each step starts from whatever text, list and recorded messages the previous step leaves behind.

That sharing makes a failure hard to read. Suppose T12N R04W 05 is wrongly not found. Leaving the section with 5 then raises the offer, and the first messages check fails, as it should. The dialog record is not cleared before section 37 is typed, so texts() then holds two offers where the next check expects one. A second check fails although the lookup of 37 is perfectly correct.

The subdivision test has the same weakness in another form. The clearing of the city runs while O'NEILL is in the city box, only because the apostrophe step comes just before it. Nothing there says whether that starting city matters, and clearing from a city that does have subdivisions is not tried in that test at all.

Reading the steps one at a time also shows claims that the checks do not support. A comment says the apostrophe city raises no message, but the only check there is that the list is empty. The sentence about stopping nothing has no check directly behind it either. After the second visit to section 37 the row count is checked, but not that the clerk was asked again.

I therefore split both tests along the steps they already have. The fixture's SetUp loads the entry form and begins a new document for each test, so a fresh start costs no extra code in the test bodies. The price is run time: two tests become nine, and each loads the window once. That seems acceptable for failures that name one behaviour.

The alternative is to keep the two long tests and put SCOPED_TRACE and dialogs().clear() between the steps. That labels a failure, but the box texts and the list would still carry over, and a later reader could not tell which leftovers a step needs. A table of steps, as the test of table changes probably suits well, fits badly here because the steps do different things: they queue answers, emit a signal or click buttons.

Three things are then needed by more than one test, so they go into the fixture. The offer text becomes a member under its present name, offer, which lets the existing comparison stand as it is. typeCity sets the focus and types a city key by key, exactly as the present test does. leaveSectionUnder places a township and range in their boxes and then types and leaves the section.

The order inside leaveSectionUnder matters. A township box that has the focus rewrites its text when it is left, and T1'N has to reach the lookup as written. The helper therefore moves the focus to the section first and only then sets the other two texts, so leaving either of those boxes cannot touch the new values. typeAndLeave then sets the focus on a box that already has it, which changes nothing, and the Tab leaves the section as before.

The test for a missing combination keeps the No, Yes and third visit together, because that sequence is the behaviour itself. I type 12 and 4, answer No for 37 and expect zero rows, then answer Yes and expect one row. Today the record after the Yes is not inspected. With the new check, texts() must be the offer twice, since the record is not cleared between the two visits. After the third visit the count must still be 1, which catches a silent second insert.

For the apostrophe township, the present lines leave T1'N, R04W and 2 with a queued Yes and expect one offer and one stored row with section 02. They never visit that combination again, so a lookup that misses the stored township would go unnoticed. The new test clears the record and leaves the same values once more. It expects no message and still exactly one row. Database takes values as bound parameters, so I expect this to hold for an apostrophe as for any other text.

The section without a township keeps its inputs: an empty township, R04W and b, giving 0B and no message. Emptiness now comes from the helper's empty text instead of clear() on a box that held T1'N, and the section handler sees the same empty box in both cases.

For the apostrophe city, I type MARLOW first and assert three subdivisions, so the empty list after O'NEILL shows a real change. I add the missing check on messages, then set ASHFORD and expect RAILROAD ADD, which is the list the present clearing test already expects for that city. In the test of picking the shown city again, I compare the three names with the expected list instead of comparing only the size, because a list of three wrong names would pass today.

Clearing the city runs over both MARLOW and O'NEILL. The O'NEILL case is what the present test covers, so dropping it would lose a check, and MARLOW adds the ordinary start. In both rounds the subdivision box holds ORIGINAL TOWN before clrCity is clicked, and afterwards both boxes must be empty with all five subdivisions listed. Clearing the subdivision already sets its own city and subdivision text, so it moves to a fresh window unchanged.

All the new expectations concern behaviour the program probably has already, and no program code has to change. The dialog double reports a message without a queued answer through onUnexpected, so an unexpected offer most likely already fails a test. The explicit checks on messages still earn their place, because they state the expectation where the reader looks for it.

@@ -70,6 +70,23 @@
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
     }
+    // Types a city into the empty city box key by key, as the clerk does.
+    void typeCity(const QString& name) {
+        auto* city = ctl<QComboBox>("TextCity");
+        city->setFocus();
+        QTest::keyClicks(city->lineEdit(), name);
+    }
+    // Leaves the section with the township and range standing in their boxes as given. The focus is
+    // on the section before they are set, so neither box is left afterwards and rewrites its text.
+    void leaveSectionUnder(const QString& twp, const QString& rge, const QString& sec) {
+        auto* box = ctl<QLineEdit>("TextSec");
+        box->setFocus();
+        ctl<QLineEdit>("TextTwp")->setText(twp);
+        ctl<QLineEdit>("TextRge")->setText(rge);
+        typeAndLeave(box, sec);
+    }
+    // Compared word for word against the dialog record, so it must match the shown text exactly.
+    const QString offer = "TWP-RGE-SEC not in Table.. Add Now?";
     // Counts the TRS rows matching all three stored forms, so a test can see whether an offered
     // add was written. The values are bound as parameters, which lets a township holding an
     // apostrophe be counted as it stands.
@@ -160,19 +177,19 @@
 
 // The combination of township, range and section is looked up in the TRS
 // table; one that is not there is offered for adding.
-TEST_F(LocationFields, SectionLooksUpTheTrsTable) {
-    // Compared word for word against the dialog record, so it must match the shown text exactly.
-    const QString offer = "TWP-RGE-SEC not in Table.. Add Now?";
-    auto* twp = ctl<QLineEdit>("TextTwp");
-    auto* rge = ctl<QLineEdit>("TextRge");
+TEST_F(LocationFields, SectionInTheTrsTableRaisesNoOffer) {
+    typeAndLeave(ctl<QLineEdit>("TextTwp"), "12");
+    typeAndLeave(ctl<QLineEdit>("TextRge"), "4");
+    typeAndLeave(ctl<QLineEdit>("TextSec"), "5");
+    // No message: the demo table already holds T12N R04W 05.
+    EXPECT_TRUE(t.dialogs().messages().isEmpty());
+}
+
+// Not there: No adds nothing, Yes adds it, and the next visit finds it.
+TEST_F(LocationFields, SectionNotInTheTrsTableIsOfferedForAdding) {
     auto* sec = ctl<QLineEdit>("TextSec");
-    typeAndLeave(twp, "12");
-    typeAndLeave(rge, "4");
-    typeAndLeave(sec, "5");
-    // No message: the demo table already holds T12N R04W 05.
-    EXPECT_TRUE(t.dialogs().messages().isEmpty());
-
-    // Not there: No adds nothing, Yes adds it, and the next visit finds it.
+    typeAndLeave(ctl<QLineEdit>("TextTwp"), "12");
+    typeAndLeave(ctl<QLineEdit>("TextRge"), "4");
     t.dialogs().answer(MsgResult::No);
     // The answer is queued before the box is left, because the offer is raised while leaving.
     // Section 37 is not in the table, so the offer appears.
@@ -184,68 +201,99 @@
     // Answered Yes, the same combination is written as exactly one row.
     typeAndLeave(sec, "37");
     EXPECT_EQ(trsRows("T12N", "R04W", "37"), 1);
+    // The clerk was asked on both visits: the No did not settle the matter.
+    EXPECT_EQ(t.dialogs().texts(), (QStringList{offer, offer}));
     t.dialogs().clear();
-    // The third visit finds the row just added and offers nothing.
+    // The third visit finds the row just added, offers nothing and adds no second one.
     typeAndLeave(sec, "37");
     EXPECT_TRUE(t.dialogs().messages().isEmpty());
-
-    // A township with an apostrophe is looked up and added like any other.
-    twp->setText("T1'N");
-    // The township was set directly rather than left with Tab, so it keeps T1'N as written. The
-    // Yes is queued for the offer that follows.
+    EXPECT_EQ(trsRows("T12N", "R04W", "37"), 1);
+}
+
+// A township with an apostrophe is looked up and added like any other.
+TEST_F(LocationFields, TownshipWithAnApostropheIsAddedAndFound) {
+    // The Yes is queued for the offer that follows.
     t.dialogs().answer(MsgResult::Yes);
-    typeAndLeave(sec, "2");
+    leaveSectionUnder("T1'N", "R04W", "2");
     EXPECT_EQ(t.dialogs().texts(), QStringList{offer});
     // The row is stored with the apostrophe intact, and the section is padded to 02.
     EXPECT_EQ(trsRows("T1'N", "R04W", "02"), 1);
-
-    // Without a township: padded and upper-cased, nothing looked up.
     t.dialogs().clear();
-    // With the township empty, leaving the section still pads it (b to 0B) but raises no lookup
-    // offer.
-    twp->clear();
-    typeAndLeave(sec, "b");
-    EXPECT_EQ(sec->text(), "0B");
-    EXPECT_TRUE(t.dialogs().messages().isEmpty());
-}
-
-TEST_F(LocationFields, SubdivisionListFollowsTheCity) {
-    auto* city = ctl<QComboBox>("TextCity");
+    // The next visit finds that row.
+    leaveSectionUnder("T1'N", "R04W", "2");
+    EXPECT_TRUE(t.dialogs().messages().isEmpty());
+    EXPECT_EQ(trsRows("T1'N", "R04W", "02"), 1);
+}
+
+// Without a township: padded and upper-cased (b to 0B), nothing looked up.
+TEST_F(LocationFields, SectionWithoutATownshipIsNotLookedUp) {
+    leaveSectionUnder("", "R04W", "b");
+    EXPECT_EQ(ctl<QLineEdit>("TextSec")->text(), "0B");
+    EXPECT_TRUE(t.dialogs().messages().isEmpty());
+}
+
+// Typing a city lists its subdivisions and empties the subdivision box.
+TEST_F(LocationFields, TypedCityListsItsSubdivisions) {
     auto* sub = ctl<QComboBox>("TextSubdivision");
-    const QStringList all = {"CREEKSIDE 2ND ADD", "LAKESIDE ESTATES", "NORTH HEIGHTS ADD", "ORIGINAL TOWN",
-                             "RAILROAD ADD"};
-
-    // Typing a city lists its subdivisions and empties the subdivision box.
     sub->setEditText("RAILROAD ADD");
-    city->setFocus();
     // Each keystroke changes the city's edit text; after the full name, only MARLOW's three
     // subdivisions are listed.
-    QTest::keyClicks(city->lineEdit(), "MARLOW");
+    typeCity("MARLOW");
     EXPECT_EQ(subdivisionsListed(), (QStringList{"CREEKSIDE 2ND ADD", "NORTH HEIGHTS ADD", "ORIGINAL TOWN"}));
     EXPECT_EQ(sub->currentText(), "");
-
-    // Picking the same city again keeps the subdivision.
+}
+
+// Picking the same city again keeps the subdivision.
+TEST_F(LocationFields, PickingTheShownCityKeepsTheSubdivision) {
+    auto* city = ctl<QComboBox>("TextCity");
+    auto* sub = ctl<QComboBox>("TextSubdivision");
+    typeCity("MARLOW");
     sub->setEditText("ORIGINAL TOWN");
     // Emitting activated stands for picking MARLOW from the list while MARLOW is already shown, so
     // the subdivision text stays and the list keeps its three items.
     Q_EMIT city->activated(city->findText("MARLOW"));
     EXPECT_EQ(sub->currentText(), "ORIGINAL TOWN");
-    EXPECT_EQ(subdivisionsListed().size(), 3);
-
-    // A city with an apostrophe lists nothing and stops nothing.
+    EXPECT_EQ(subdivisionsListed(), (QStringList{"CREEKSIDE 2ND ADD", "NORTH HEIGHTS ADD", "ORIGINAL TOWN"}));
+}
+
+// A city with an apostrophe lists nothing and stops nothing.
+TEST_F(LocationFields, CityWithAnApostropheListsNothing) {
+    auto* city = ctl<QComboBox>("TextCity");
+    // Starts from a filled list, so that the empty one comes from the apostrophe city.
+    typeCity("MARLOW");
+    ASSERT_EQ(subdivisionsListed().size(), 3);
     city->setEditText("O'NEILL");
     // The apostrophe city raises no message and simply lists no subdivisions.
     EXPECT_TRUE(subdivisionsListed().isEmpty());
-
-    // Clearing the city: every subdivision, the subdivision box empty.
-    sub->setEditText("ORIGINAL TOWN");
-    // clrCity empties both boxes, and the list falls back to all five subdivisions.
-    ctl<QPushButton>("clrCity")->click();
-    EXPECT_EQ(city->currentText(), "");
-    EXPECT_EQ(sub->currentText(), "");
-    EXPECT_EQ(subdivisionsListed(), all);
-
-    // Clearing the subdivision leaves the list.
+    EXPECT_TRUE(t.dialogs().messages().isEmpty());
+    // The next city is listed as usual.
+    city->setEditText("ASHFORD");
+    EXPECT_EQ(subdivisionsListed(), QStringList{"RAILROAD ADD"});
+}
+
+// Clearing the city: every subdivision, the subdivision box empty, whether
+// or not the city had subdivisions.
+TEST_F(LocationFields, ClearingTheCityListsEverySubdivision) {
+    auto* city = ctl<QComboBox>("TextCity");
+    auto* sub = ctl<QComboBox>("TextSubdivision");
+    const QStringList all = {"CREEKSIDE 2ND ADD", "LAKESIDE ESTATES", "NORTH HEIGHTS ADD", "ORIGINAL TOWN",
+                             "RAILROAD ADD"};
+    for (const char* name : {"MARLOW", "O'NEILL"}) {
+        SCOPED_TRACE(name);
+        city->setEditText(name);
+        sub->setEditText("ORIGINAL TOWN");
+        // clrCity empties both boxes, and the list falls back to all five subdivisions.
+        ctl<QPushButton>("clrCity")->click();
+        EXPECT_EQ(city->currentText(), "");
+        EXPECT_EQ(sub->currentText(), "");
+        EXPECT_EQ(subdivisionsListed(), all);
+    }
+}
+
+// Clearing the subdivision leaves the list.
+TEST_F(LocationFields, ClearingTheSubdivisionLeavesTheList) {
+    auto* city = ctl<QComboBox>("TextCity");
+    auto* sub = ctl<QComboBox>("TextSubdivision");
     city->setEditText("ASHFORD");
     sub->setEditText("RAILROAD ADD");
     // clrSub empties only the subdivision text; ASHFORD's single-item list and the city text stay.
